The BOOTP tests leave parts of the entry writer's contract unchecked. The lookup by entry name is never called directly, so its handling of comments, continuation lines and similar names is only tested through the writer. The length limit is only tried with one very short and one very long host name. Please cover the lookup on its own, line lengths just below and just above 1024 bytes, a second entry added after the first, a duplicate name with a different hardware address, and a refused value when no table exists yet. The program itself stays as it is.

The BOOTP table belongs to the host, so an error in how entries are found or appended damages a file that other print servers depend on. The fixture comment says that the tests call the entry writer or the line formatter. The install header declares a third function, `bootp_has_host`, which returns 1 when a table entry that is neither a comment nor a continuation line has the given name. I want the tests to state that rule directly, and the fixture comment has to mention the lookup as well.

I test the lookup with a table of small texts instead of more calls to `write_bootp_entry`. The writer also resolves the host, checks the values and replaces the file, so a -1 from it can have several causes. The lookup takes two strings and returns 0 or 1, so a failing row points straight at the name matching. It also needs no file under the private root.

The rows follow the header's wording. An empty table holds no name, and a plain entry is found both as the first and as the second entry. Similar names are tried in both directions: looking for `ps1` in a table with only `ps10` gives 0, and so does looking for `ps10` in a table with only `ps1`. A commented `ps1` line gives 0 too.

The continuation rows need some care. I write the continuation both after a backslash and with leading blanks, because I do not know which of the two the implementation uses to recognise it. With `ps10:ht=1:\` followed by an indented `ps1:sm=255.0.0.0:`, the lookup for `ps1` must return 0 under either reading. The opposite mistake would be to keep skipping lines after the continuation has ended. One row therefore puts a real `ps1` entry after a continued `ps10` entry and expects 1.

The length test is loose today. It refuses a name of 1000 characters and accepts a name of one character. Going by the format in the header, and assuming that empty values simply leave their fields empty, the rest of that line takes 43 bytes. The two lines are then 1043 and 44 bytes long, so a limit wrongly set to 100 or 500 bytes would pass both checks.

I therefore take the length of everything but the name from the short line and build names that bring the total to 1023 and 1025 bytes. With 43 other bytes those names have 980 and 982 characters. The first line must be accepted and must really be 1023 bytes long, while the second must be refused. Measuring the remainder is better than writing 43 into the test, because the test then does not repeat the format string in the form of a number.

I leave out the total of exactly 1024 bytes on purpose. The header says that a line is refused when it would not fit in 1024 bytes, but it does not say whether a terminating NUL counts towards them. A test that picked one answer would be guessing, and 1023 and 1025 are clear under both readings. A comment in the test gives this reason, so that nobody takes the missing value for an oversight.

For appending, I call the writer for `ps1` and then for `ps10`, and compare the whole table. The result has to be the template line, the `ps1` entry with 10.0.0.5 and the `ps10` entry with 10.0.0.50, each entry with its empty line in front. This catches a second call that starts again from the template, and also one that copies the template in twice. I also check that the template still reads `# template`, because the writer should only read it.

In the duplicate test, the refusals already there do not show whether the hardware address plays any part in the comparison. I add a call for `ps1` with an address ending in 3F and expect -1 with `duplicateBootpEntry`. I clear the recorded messages before this call. Without that, `last_code()` could return the same code from an earlier refusal, and the check would prove nothing. The comparison with `once` that follows then covers this call too.

The test for refused values starts from a table that contains `old`, so it cannot show what happens when there is no table yet. The header says that the values are checked first, so a hardware address of 11 digits must give `bootpValue` and leave no table behind. The template is present in this case, which separates it from the test that unlinks the template and expects `cantOpenBootp`. If the template were copied before the values are checked, the new test would fail.

Every expectation rests on the header's wording or on values that the neighbouring checks already use. I stay away from points that neither settles, such as whether names match regardless of case, or what happens to a table whose last line lacks a newline. The existing checks all keep their arguments and expected results. Apart from the fixture comment, only the comment in the length test changes its wording, because it speaks of two calls and there are now more.

@@ -12,9 +12,9 @@
 
 // Checks how entries are added to /etc/bootptab under a private root, and that a refusal leaves
 // the table as it was. The constructor clears the recorded messages, installs a resolver that
-// needs no network and writes a one-line template. The tests then call the entry writer or the
-// line formatter and compare the table, the return value or the last message code. The resolver is
-// set outside the object, so the destructor has to take it away again.
+// needs no network and writes a one-line template. The tests then call the entry writer, the line
+// formatter or the lookup by name and compare the table, the return value or the last message
+// code. The resolver is set outside the object, so the destructor has to take it away again.
 class BootpTest : public ::testing::Test {
  protected:
   BootpTest() {
@@ -45,6 +45,18 @@
   EXPECT_TRUE(kvtest::hooks().messages.empty());
 }
 
+TEST_F(BootpTest, SecondEntryFollowsTheFirst) {
+  ASSERT_EQ(kv::write_bootp_entry("ps1", "1", "0800091A2B3C", "10.0.0.1", "255.255.255.0"), 0);
+  ASSERT_EQ(kv::write_bootp_entry("ps10", "1", "0800091A2B3D", "10.0.0.1", "255.255.255.0"), 0);
+  // The second call finds a table, so the template must not be copied again.
+  EXPECT_EQ(table(),
+            "# template\n"
+            "\nps1:ht=1:ha=0800091A2B3C:ip=10.0.0.5:sm=255.255.255.0:gw=10.0.0.1:\n"
+            "\nps10:ht=1:ha=0800091A2B3D:ip=10.0.0.50:sm=255.255.255.0:gw=10.0.0.1:\n");
+  // The template itself is only read.
+  EXPECT_EQ(root.read("/usr/kestrovane/etc/bootptab"), "# template\n");
+}
+
 TEST_F(BootpTest, DuplicatesByEntryName) {
   // The ps10 entry continues on a second line after its backslash. Its name starts with ps1, so a
   // prefix match would refuse the first ps1 entry below.
@@ -55,11 +67,36 @@
   EXPECT_EQ(kv::write_bootp_entry("ps1", "1", "0800091A2B3C", "", ""), -1);
   EXPECT_EQ(last_code(), "duplicateBootpEntry");
   EXPECT_EQ(kv::write_bootp_entry("ps10", "1", "0800091A2B3D", "", ""), -1);
+  // The name alone decides: another hardware address does not make ps1 a new entry.
+  kvtest::reset_hooks();
+  EXPECT_EQ(kv::write_bootp_entry("ps1", "1", "0800091A2B3F", "", ""), -1);
+  EXPECT_EQ(last_code(), "duplicateBootpEntry");
   EXPECT_EQ(table(), once);
   struct stat st {};
   ASSERT_EQ(::stat(root.at("/etc/bootptab").c_str(), &st), 0);
   // Appending must keep the mode the table already had, here 0640.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(BootpTest, LookupByEntryName) {
+  // Similar names are tried both ways round. The continuation lines follow a backslash and are
+  // indented; the one that starts with ps1 is no entry, but an entry after a continuation is.
+  struct Case {
+    const char *table, *host;
+    int found;
+  } cases[] = {
+      {"", "ps1", 0},
+      {"ps1:ht=1:\n", "ps1", 1},
+      {"ps2:ht=1:\nps1:ht=1:\n", "ps1", 1},
+      {"ps10:ht=1:\n", "ps1", 0},
+      {"ps1:ht=1:\n", "ps10", 0},
+      {"# ps1:ht=1:\n", "ps1", 0},
+      {"ps10:ht=1:\\\n  ps1:sm=255.0.0.0:\n", "ps1", 0},
+      {"ps10:ht=1:\\\n  :sm=255.0.0.0:\nps1:ht=1:\n", "ps1", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kv::bootp_has_host(c.table, c.host), c.found) << c.host << " in:\n" << c.table;
+  }
 }
 
 TEST_F(BootpTest, RefusedValuesLeaveTheTableAlone) {
@@ -86,6 +123,13 @@
   EXPECT_EQ(table(), "old\n");
 }
 
+TEST_F(BootpTest, RefusedValueMakesNoTable) {
+  // The template is there, so only checking the values first keeps the table from being made.
+  EXPECT_EQ(kv::write_bootp_entry("ps1", "1", "0800091A2B3", "", ""), -1);
+  EXPECT_EQ(last_code(), "bootpValue");
+  EXPECT_FALSE(root.exists("/etc/bootptab"));
+}
+
 TEST_F(BootpTest, NoTableAndNoTemplate) {
   ::unlink(root.at("/usr/kestrovane/etc/bootptab").c_str());
   EXPECT_EQ(kv::write_bootp_entry("ps1", "1", "0800091A2B3C", "", ""), -1);
@@ -94,10 +138,17 @@
 }
 
 TEST_F(BootpTest, LineTooLongIsRefused) {
-  // Only the name differs between the two calls, 1000 characters against one, so the refusal comes
-  // from the length.
+  // Only the name differs between the calls, so a refusal comes from the length.
   EXPECT_FALSE(kv::format_bootp_line(std::string(1000, 'h'), "1", "0800091A2B3C", "1.2.3.4", "", ""));
-  EXPECT_TRUE(kv::format_bootp_line("h", "1", "0800091A2B3C", "1.2.3.4", "", ""));
+  const auto shortest = kv::format_bootp_line("h", "1", "0800091A2B3C", "1.2.3.4", "", "");
+  ASSERT_TRUE(shortest);
+  // The limit is 1024 bytes for the whole line, not for the name. Exactly 1024 is left out, since
+  // the header does not say whether a terminating NUL counts.
+  const size_t rest = shortest->size() - 1;
+  const auto longest = kv::format_bootp_line(std::string(1023 - rest, 'h'), "1", "0800091A2B3C", "1.2.3.4", "", "");
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), 1023u);
+  EXPECT_FALSE(kv::format_bootp_line(std::string(1025 - rest, 'h'), "1", "0800091A2B3C", "1.2.3.4", "", ""));
 }
 
 }  // namespace
